The start-up trace tests mostly cover runs in which nothing goes wrong, yet the trace and the crash report exist for runs that fail. No test traces a caught exception. None covers a crash report that cannot be written, and the exception description is checked for its message but not for its type. A regression there would surface only when someone needs the diagnosis. Please cover these three cases, including that a crash report can be written again once the obstacle is gone. The existing checks must stay as strict as they are, and the program itself must not change.

The start-up trace matters most when the program fails, and that is where these tests are thinnest. The tracing test writes ordinary messages and tee pieces, expects exactly 8 lines in the log, and expects the console to have seen "[startup] first line" and "[startup] second line". No exception is traced there. The description test throws one std::runtime_error and only looks for "window failed" in the result, so it says nothing about the type.

The program's contract for these functions is wider than that. I know that slog_exc is documented to trace "EXCEPTION in {context}: {description}", that describe_current_exception is documented to give type and message, and that write_crash_log is documented to return an absent path with the error filled in when it fails. All three can be pinned down through the public functions, so nothing outside the tests has to change.

The traced exception belongs inside the existing tracing test and not in a test of its own. The log's location is settled once per process, so a second tracing test would depend on which test ran first. I place the throw after the blank tee pieces and before set_console_sink(previous), while the tee is still in front of the console. The existing entries then keep their positions, and the checks on lines 6 and 7 keep their indices.

With the tee in place, a trace message appears twice in the log: first the console copy tagged "out: [startup] ", then the trace line itself. One slog_exc call should therefore raise the line count from 8 to 10, with the copy at index 8 and the plain line at index 9. This assumes that slog_exc probably goes through slog, which its documented wording suggests. The console should receive one more "[startup] " line. I keep the count exact, because a relaxed bound would let a stray entry after the last trace line slip into the log unnoticed.

The exact description of a std::runtime_error probably depends on how the type name is produced, so I do not want to spell it out. The test calls describe_current_exception in the same catch block as slog_exc("opening the window") and builds the expected text from the result. If the description were "std::runtime_error: no display", the line at index 9 would have to read "EXCEPTION in opening the window: std::runtime_error: no display" after its time stamp. Putting that text into a regular expression would mean escaping it, so a small helper removes the leading stamp and the rest is compared as a plain string. A line without a valid stamp comes back whole, so a malformed stamp cannot pass by accident, though a missing one would.

For the description itself, I throw std::runtime_error and std::invalid_argument with the same message, "window failed". Suppose the function returned only the message. The present check would accept that, since "window failed" is found in it. The new comparison would reject it, because both results would be equal. This proves that the type contributes without fixing its spelling, which may differ between compilers. The message must still be found in both descriptions, so the original check survives and also covers the second type. The two exception classes come from stdexcept, which I include explicitly.

The failed crash report needs an obstacle that works regardless of platform and user rights. Removing write permission does not stop a privileged user, so I avoid it. Instead the test writes one report to learn its path, removes that file and creates a folder with something inside it at the same path. A file stream cannot open a folder for writing, and because the folder is not empty, a plain remove or a rename over it fails as well. Asking the function for the path also avoids assuming a directory layout.

With that obstacle, write_crash_log("second failure", &reason) must return an absent path and leave reason non-empty, whereas the successful first call must leave it empty. I do not check the wording of the reason, since it probably comes from the system. The error pointer defaults to null, so the same failure is also tried without it. That covers the branch in which an implementation could write through a null pointer.

Finally, the test removes the folder and writes "third failure". The path must match the first one, and the file must hold that single line. This shows that a failed attempt leaves nothing behind that blocks the next report. The tests should pass against the program as it stands; the one thing I still have to check is that slog_exc produces a single line per trace, because the count of 10 depends on it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup_log.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +16,12 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A trace line without its leading time stamp; a line that has none comes back whole.
+std::string after_stamp(const std::string& line) {
+  static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{3} \| )");
+  return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
 }
 
 // The trace path is fixed for the whole process once known, so one test covers the file and
@@ -38,13 +45,21 @@
   StartupTee("err", nullptr).write("only in the log\nsecond row\n");
   StartupTee("out", nullptr).write(" \n");
   StartupTee("out", nullptr).write("\n");
+  // A caught exception, traced while the tee is still in front of the console.
+  std::string failure;
+  try {
+    throw std::runtime_error("no display");
+  } catch (...) {
+    failure = "EXCEPTION in opening the window: " + describe_current_exception();
+    slog_exc("opening the window");
+  }
   set_console_sink(previous);
 
   auto path = startup_log_path();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, home.path() / ".zek" / "logs" / "startup.log");
   auto lines = lines_of(*path);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(=== ZEK 1\.4\.5 startup \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} ===)")));
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+=\S+ platform=linux frozen=False)")));
@@ -57,7 +72,11 @@
   // A chunk of several lines is one entry with its inner break kept.
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(t + "err: only in the log")));
   EXPECT_EQ(lines[7], "second row");
-  EXPECT_EQ(console->seen, "[startup] first line\n[startup] second line\n");
+  // The exception stands twice as well, with its context and its description.
+  EXPECT_EQ(after_stamp(lines[8]), "out: [startup] " + failure);
+  EXPECT_EQ(after_stamp(lines[9]), failure);
+  EXPECT_EQ(console->seen,
+            "[startup] first line\n[startup] second line\n[startup] " + failure + "\n");
 
   EXPECT_FALSE(StartupTee("out", nullptr).isatty());
 }
@@ -75,12 +94,45 @@
   EXPECT_EQ(all.str(), "second failure\nwith more\n");
 }
 
-TEST(StartupLog, ExceptionDescriptionNamesTheMessage) {
+TEST(StartupLog, CrashLogThatCannotBeWrittenIsReported) {
+  test::TempHome home;
+  std::string reason;
+  auto written = write_crash_log("first failure", &reason);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(reason, "");
+
+  // A folder with content in the report's place can be neither opened nor replaced.
+  std::filesystem::remove(*written);
+  std::filesystem::create_directories(*written / "kept");
+  EXPECT_FALSE(write_crash_log("second failure", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The caller need not ask for the reason.
+  EXPECT_FALSE(write_crash_log("second failure"));
+
+  // Once the way is clear the next report is written as usual.
+  std::filesystem::remove_all(*written);
+  auto again = write_crash_log("third failure");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *written);
+  EXPECT_EQ(lines_of(*again), std::vector<std::string>{"third failure"});
+}
+
+TEST(StartupLog, ExceptionDescriptionNamesTheMessageAndTellsTypesApart) {
+  std::string runtime, argument;
   try {
     throw std::runtime_error("window failed");
   } catch (...) {
-    EXPECT_NE(describe_current_exception().find("window failed"), std::string::npos);
+    runtime = describe_current_exception();
   }
+  try {
+    throw std::invalid_argument("window failed");
+  } catch (...) {
+    argument = describe_current_exception();
+  }
+  EXPECT_NE(runtime.find("window failed"), std::string::npos);
+  EXPECT_NE(argument.find("window failed"), std::string::npos);
+  // The message is the same, so only the type can make the two differ.
+  EXPECT_NE(runtime, argument);
 }
 
 }  // namespace
